The form code that opens the filer is fragile. The PF2 path and the RET path each hide, save and restore the text cursor by hand, so an exception on the way leaves the cursor hidden. Their bare result numbers are hard to follow. After a PF2 pick, old field texts are matched by position, so a takePath that adds an item makes the comparison read past the end of the stored texts. Rework this so that the cursor comes back in these cases, results read by name, and takePath may add or reorder items. Existing forms must keep their results.

Both ways into the filer follow the same protocol. pickPath and pickFieldPath call display.saveCursor and ui::cursorOff, run the filer, and then either let the form redraw itself or call display.restoreCursor and ui::cursorOn. The protocol is written out twice, and in each function the restoring half sits on only one branch. Whether the cursor comes back therefore depends on reading each branch correctly.

Nothing covers leaving these functions by an exception. runFiler builds strings and a window, and takeFilerPath copies every item's text, so an allocation failure is possible in either. If one passes through pickPath today, the calls after runFiler are skipped. A handler further up would then resume with the form's cursor still hidden. That is unlikely, but it costs nothing to cover once the protocol has a single owner.

The protocol belongs in a small scope object, which I call HiddenCursor. Its constructor saves the position and hides the cursor, and its destructor restores both. On a successful pick the form has already redrawn its fields, and the present comment says that the cursor comes back with them. Restoring the saved position then would undo the new one. The object therefore has formRedrawn, which is called after the redraw and turns the destructor into a no-op.

I considered a single helper that runs the filer and takes a callback for the pick. The two functions differ too much after the filer, though: one fills several fields through takePath and always answers 2, while the other may refuse the path and answers a bool. A callback would have to carry those differences back out. The scope object shares only what is really common, and it lives in the unnamed namespace, so the class declaration stays as it is.

The order of the calls matters. When takePickedPath refuses a path, it tells the user so in a message before it returns false, and only then does the present code restore the cursor. With the scope object, the destructor runs at the return, which is also after the message has closed. On a taken path I call formRedrawn after drawItems and not before, so an exception during the redraw still brings the cursor back. The return value is computed before the destructor runs, so it cannot be affected.

The second difficulty is the numbers. The filer's 1 means that a file was chosen in its list, 0 that the start path already named an existing file, and -1 that it was cancelled. pickPath then answers with numbers of its own, where 1 is a handled key and 2 a filled form, so the same 1 has two meanings a few lines apart. I give both sets names, and givesPath states the condition that runFiler, pickPath and pickFieldPath each spell out.

The last line of pickFieldPath is the hardest to read: r == -1 || r == 1 || (r == 0 && !taken). Early returns say the same. If RET finds an existing file, r is 0. When the field can hold the path, the present expression gives false, and the new code reaches return r == FILER_CHOSEN, which is also false. When the field is too narrow, taken is false and the present expression gives true, and the new code returns true right after the refusal. A chosen file gives true whether it is taken or refused, and a cancelled filer gives true, in both versions.

Results outside these three should not occur according to the filer's own description, but the present code has an answer for them, and I keep it. pickPath passes such a value through unchanged, and pickFieldPath gives false. The new lines do the same, because only FILER_CANCELLED is turned into FILTER_HANDLED or true on the branch without a path. This way the rework does not rest on an assumption about another class.

The third problem is in takeFilerPath. It stores the old texts in a vector by position, and its comment requires takePath to keep the number and order of the items. takePath is implemented by the derived forms, so the base relies on a rule that it cannot enforce. Suppose a form has two items and takePath appends a third. The second loop then reaches i equal to 2 and reads before[2] from a vector of size 2, which is undefined behaviour. If the two items only swap places, each is compared with the other's old text, and both may get their cursor moved although nothing was typed into them.

Keying the old texts by the item's address removes the rule. In the first example the third item is not found in the map, so it counts as changed and gets its cursor after its text, which suits a field that has just appeared. In the second, each item finds its own text and keeps its cursor. A std::map is enough for the few items of a form, and it replaces the only vector in these lines. One limit remains: if takePath deletes an item and a new one lands at the same address, the new one is compared with the deleted one's text. At worst its cursor is not moved, and no memory is misread.

For the forms that exist, nothing should change. The menu-file form fills its field through takePickedPath, and the environment form checks its parts with holdsOrTells before it goes on. As far as these calls show, neither touches the item list, so address and position pick out the same texts. A field given the text it already had still keeps its cursor, because the comparison itself is unchanged.

Tests should pin the result table of pickFieldPath: 1 and 0 each with a taken and a refused path, and a cancelled filer. For each case they should also check that the cursor is visible afterwards and stands at the saved place or after the new text. For PF2 they should expect 2 on a pick and 1 on cancel. A small test form whose takePath appends an item, and another that reorders its items, would cover the new freedom in takeFilerPath.

@@ -2,7 +2,7 @@
 #include "windows/zkv_edit_window.h"
 
 #include <cstdio>
-#include <vector>
+#include <map>
 
 #include "filer/filer_window.h"
 #include "ui/screen.h"
@@ -15,6 +15,38 @@
 
 // Where RET on a file-path field opens the filer: below the field.
 constexpr int16_t FIELD_FILER_X = 13;
+
+// What the filer's run gives: a file chosen in its list, a start path that named an existing file
+// (no list shown), or no path at all.
+constexpr int16_t FILER_CHOSEN = 1, FILER_PATH_EXISTS = 0, FILER_CANCELLED = -1;
+
+constexpr bool givesPath(int16_t result) { return result == FILER_CHOSEN || result == FILER_PATH_EXISTS; }
+
+// What the filter of a form with a filer answers: the key is done with, or the filer filled the fields.
+constexpr int16_t FILTER_HANDLED = 1, FILTER_FILLED = 2;
+
+// Hides the form's text cursor while the filer is open. At the end the cursor is shown again where
+// it was, unless the form has redrawn its fields and with them the cursor.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(ui::CRTdisplay& display) : display_(display) {
+    display_.saveCursor();
+    ui::cursorOff();
+  }
+  ~HiddenCursor() {
+    if (redrawn_) return;
+    display_.restoreCursor();
+    ui::cursorOn();
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  void formRedrawn() { redrawn_ = true; }
+
+ private:
+  ui::CRTdisplay& display_;
+  bool redrawn_ = false;
+};
 
 // In UTF-8 the text takes 46 bytes besides the number; an int16_t adds at most six and the
 // terminator one, so 53 of the 64 are used.
@@ -43,47 +75,38 @@
 int16_t ZKV_EditWindow::filerFilter(keyboard::InputEvent& event) {
   if (event.kind != keyboard::EVENT_KEY) return 0;
   if (event.code == keyboard::KEY_PF2) return pickPath();
-  return ui::isFunctionKey(event.code) ? 1 : 0;
+  return ui::isFunctionKey(event.code) ? FILTER_HANDLED : 0;
 }
 
 int16_t ZKV_EditWindow::runFiler(FilerPlace at, const std::string& startPath, std::string& picked) {
   filer::FileList filer(at.x, at.y, filer::FILER_HEIGHT, startPath, ui::STYLE_NORMAL, ui::COLOUR_GREEN);
   int16_t r = filer.run();
-  if (r == 0 || r == 1) picked = filer.path;
+  if (givesPath(r)) picked = filer.path;
   return r;
 }
 
 int16_t ZKV_EditWindow::pickPath() {
-  display.saveCursor();
-  ui::cursorOff();
+  HiddenCursor cursor(display);
   std::string picked;
   int16_t r = runFiler(filerPlace(), filerStartPath(), picked);
-  if (r == 0 || r == 1) {
-    // No cursor restore on this path: takeFilerPath redraws the fields and with them the cursor.
-    takeFilerPath(picked);
-    return 2;
-  }
-  display.restoreCursor();
-  ui::cursorOn();
-  return r == -1 ? 1 : r;
+  if (!givesPath(r)) return r == FILER_CANCELLED ? FILTER_HANDLED : r;
+  takeFilerPath(picked);
+  cursor.formRedrawn();
+  return FILTER_FILLED;
 }
 
-// Results -1 (cancelled) and 1 keep the user in the form. A 0 does so only when the field refused
-// the path; once taken, it gives false and the confirmation may follow.
+// A cancelled filer, a refused path and a file chosen in the list keep the user in the form. A
+// start path that named an existing file gives false once taken, and the confirmation may follow.
 bool ZKV_EditWindow::pickFieldPath(ui::MenuItem& field) {
-  display.saveCursor();
-  ui::cursorOff();
+  HiddenCursor cursor(display);
   std::string picked;
   int16_t r = runFiler({FIELD_FILER_X, static_cast<int16_t>(originY + field.y + 1)}, field.trimmedText(), picked);
-  bool taken = (r == 0 || r == 1) && takePickedPath(field, picked);
-  if (taken) {
-    cursorAfterText(field);
-    drawItems();
-  } else {
-    display.restoreCursor();
-    ui::cursorOn();
-  }
-  return r == -1 || r == 1 || (r == 0 && !taken);
+  if (!givesPath(r)) return r == FILER_CANCELLED;
+  if (!takePickedPath(field, picked)) return true;
+  cursorAfterText(field);
+  drawItems();
+  cursor.formRedrawn();
+  return r == FILER_CHOSEN;
 }
 
 bool ZKV_EditWindow::takePickedPath(ui::MenuItem& field, const std::string& path) {
@@ -101,18 +124,17 @@
 // The fields that take a new text have their cursor after it, so the
 // focused one shows where typing goes on.
 void ZKV_EditWindow::takeFilerPath(const std::string& path) {
-  // takePath may change several fields, so the old texts are kept by position and compared
-  // afterwards. It must leave the number and order of the items as they are, or before[i] no
-  // longer belongs to the item.
-  std::vector<std::string> before;
+  // takePath may change several fields, so the old texts are kept by item and compared
+  // afterwards. It may add or reorder items: one without an old text counts as changed.
+  std::map<const base::UI_ELEMENT*, std::string> before;
   for (base::UI_ELEMENT* e = items.head(); e != nullptr; e = e->next())
-    before.push_back(static_cast<ui::MenuItem*>(e)->trimmedText());
+    before.emplace(e, static_cast<ui::MenuItem*>(e)->trimmedText());
   takePath(path);
-  size_t i = 0;
-  for (base::UI_ELEMENT* e = items.head(); e != nullptr; e = e->next(), ++i) {
+  for (base::UI_ELEMENT* e = items.head(); e != nullptr; e = e->next()) {
     auto* item = static_cast<ui::MenuItem*>(e);
     // A field given the text it already had counts as unchanged and keeps its cursor.
-    if (item->trimmedText() != before[i]) cursorAfterText(*item);
+    auto old = before.find(e);
+    if (old == before.end() || item->trimmedText() != old->second) cursorAfterText(*item);
   }
   drawItems();  // the focused field's cursor, shown
 }
